The animated banner and flame decoration records state their texture frame count by hand beside the texture ids, so a longer or shorter frame list can silently disagree with its count. Let these records take a frame list of any length whose written count always matches, leaving today's bytes unchanged.

The banner and flame records in DecorationObjects each end their drawable part with a run of plain words: a rate, a frame count and the texture ids. The banner writes 10, 3, a, b, a and the flame writes 10, 2, a, b. The count is a literal inside the same list as the ids, and the banner's comment warns that the two must change together. Nothing enforces that, because the loop only sees a row of int32_t values.

Suppose I want a fourth banner frame and append b to the list. The present loop then writes 10, 3, a, b, a, b, so the record announces three frames and carries four ids. A reader that trusts the count probably ignores the last id, or takes it for whatever comes next. In the flame's case the light record follows the frames, so a wrong count probably shifts every light word after it. If the ids are passed as a list of their own and the count comes from its size, the same addition gives 10, 4, a, b, a, b.

I put this in one local function that takes the rate and the ids, since both records use the same layout. A lambda inside DecorationObjects would also work, but the file-local helpers At and Light already sit just above, and a function there can serve any later fixture with texture frames. Checking a hand-written count against the list would be weaker, because the number would still be stated twice. The light stays outside the function, as only the flame appends one.

The flame's two ids passed in braces choose the initializer-list constructor of std::vector, so they become two elements rather than a size and a fill value. The output has to stay byte for byte the same, because fuzz seeds and the decoration tests are built from DecorationObjects. A test should pin down that the banner still writes 10, 3, a, b, a, and that the flame writes 10, 2, a, b directly before its light.

@@ -179,6 +179,14 @@
 
 Bytes Light() { return LightRecordBytes(0, 0, 0, 0x10000, 0xC000, 0x8000); }
 
+// The words that types 26 and 27 share: the rate in frames a second, the number of frames and each
+// frame's texture id. The number comes from the list, so a list of any length agrees with it.
+void PutTextureFrames(Bytes& out, int32_t frames_per_second, const std::vector<int32_t>& textures) {
+  PutSigned(out, frames_per_second);
+  PutWord(out, static_cast<uint32_t>(textures.size()));
+  for (int32_t texture : textures) PutSigned(out, texture);
+}
+
 }  // namespace
 
 // Gives one list for two uses; `run` moves the strike trap, changes the pickup's mesh and adds the
@@ -309,12 +317,11 @@
   for (int32_t v : {kUnit, 1, 1}) PutSigned(statue, v);  // speed 1.0, looping, visible
   objects.push_back({25, statue});
   Bytes banner = DrawableRecordBytes(At("banner_a", 2, 1), id_of(kSlabModelName));
-  // The second word counts the texture ids after it, so the two must change together. Three frames
-  // at 10 a second repeat every 0.3 s.
-  for (int32_t v : {10, 3, a, b, a}) PutSigned(banner, v);  // 10 frames a second, three frames
+  // Three frames at 10 a second repeat every 0.3 s.
+  PutTextureFrames(banner, 10, {a, b, a});
   objects.push_back({26, banner});
   Bytes flame = DrawableRecordBytes(At("flame_a", 3, 1), id_of(kSlabModelName));
-  for (int32_t v : {10, 2, a, b}) PutSigned(flame, v);
+  PutTextureFrames(flame, 10, {a, b});
   Append(flame, Light());
   objects.push_back({27, flame});
   Bytes lamp = level_files::RecordBytes(At("lamp_a", 4, 2));
